When the run dies of a fault such as SIGSEGV, SIGFPE or SIGABRT, and no other handler was there first, the process ends without a word of its own. Whoever looks at the terminal or a saved error log cannot tell which signal it was, where it struck, or whether another process sent it. Please have such a death leave one short line on standard error with those facts, as far as the system supplies them. Ctrl-C, hang-ups and requests to terminate should stay silent, an earlier handler should keep its say, and the process must still end by the same signal.

In the ending handler, a signal goes one of two ways. If `hadHandler` says that something was installed before, `callPrevious` passes the signal on. Otherwise `actAsTheSignalDoes` takes the default action, and the process is gone. The handler receives a `siginfo_t` through `info`, but only the first branch makes any use of it. On the second branch the fault address, the signal code and the sender are dropped, although this is the last moment at which the process can still say anything.

For a request to end, that silence is right: whoever pressed Ctrl-C knows why the run stopped. For a fault it is a real gap. A shell may print a message for a crashed child, but a supervisor or a script that only saves standard error gets nothing from the program. Even the shell's message does not tell a null pointer from a wild one, or a real fault from a signal that another process sent.

So I treat seven of the ending signals as faults: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. They go into a small table, `kFaults`, with their names. I keep the names there because `strsignal` is not guaranteed to be async-signal-safe, and because fixed names are easier to search for in a log than localized descriptions. The table also records whether `si_addr` means something for the signal, which I take as true for SIGILL, SIGBUS, SIGFPE and SIGSEGV. A signal that is not in the table produces no line, so SIGINT, SIGTERM and SIGHUP behave as they do now.

The report belongs only in the branch without an earlier handler. The comment on the saved actions gives a sanitizer's handler as the example of one that was there first, and a sanitizer writes a much fuller report of its own. Another line before it would be noise. The place just before `actAsTheSignalDoes` is also right in time. By the program's contract, a fault first gives the terminal back the state it had, so the text reaches a terminal in its ordinary mode and not one in raw mode, where a bare newline might not return to the first column.

The line has to be built without `snprintf`, streams or `std::string`. A fault can strike inside the allocator or inside stdio, and calling back into either could deadlock or fault again. I therefore use a 128-byte buffer on the stack, with one helper that appends text and one that appends an unsigned number in a given base. The longest report stays well below 128 bytes, and the append helper stops at the end of the buffer in any case. A 64-bit value needs at most 20 decimal digits, so the 24-byte digit buffer is large enough.

The siginfo fields are only valid in certain cases, so the code decides which of them to print. For `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, the signal came from a process, and `si_pid` is the useful fact; the address would be meaningless. For any other positive code I print the code, and then the address if the table allows it. If neither case applies, the line carries only the signal name. Printing the code beside the address matters, because on Linux some faults arrive with code 128 and a zero address that does not mean a null pointer.

Take a read through a null pointer on Linux, with no earlier handler. Today the second branch goes straight to the default action and writes nothing. With the report, standard error gets "fatal signal SIGSEGV, code 1, address 0x0", and then the process dies of SIGSEGV as before. If process 4242 sends SIGSEGV with `kill`, the line is "fatal signal SIGSEGV, sent by process 4242". A SIGTERM from the same process still writes nothing.

The write must not turn a crash into a hang. `restoreAll` promises to wait no more than a second for a terminal whose output is paused by Ctrl-S, and a plain `write` to that terminal could wait without limit. I therefore call `poll` on standard error with a timeout of 1000 milliseconds and give up on the line unless it reports `POLLOUT`. Both `poll` and `write` are async-signal-safe. If standard error is closed, the line is simply lost, which is acceptable because the death itself matters more than its report.

Nothing else has to change. The handler puts `errno` back at its end, so the new calls leave no trace if it ever returns, and `actAsTheSignalDoes` is called with the same argument as before. The exit status that a parent process sees is therefore still the signal.

A test can fork a child that installs the handlers with standard error on a pipe. After `raise(SIGSEGV)`, it should read one line with the name and, on Linux, the child's own process number, and `WTERMSIG` should be SIGSEGV. A second child that raises SIGTERM should leave the pipe empty. A third, with its own SIGSEGV handler set before the installation, should reach that handler with no report line. A sanitizer build needs care, because its handler probably takes the first case over.

@@ -1,7 +1,10 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/interrupts.h"
 #include "platform/terminal_guard_posix.h"
@@ -16,6 +19,18 @@
                                   SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The ending signals that point at a defect and are reported; the others end
+// the process silently. `has_address`: si_addr tells where it happened.
+struct Fault {
+  int signal_number;
+  const char* name;
+  bool has_address;
+};
+constexpr Fault kFaults[] = {{SIGILL, "SIGILL", true},    {SIGTRAP, "SIGTRAP", false},
+                             {SIGABRT, "SIGABRT", false}, {SIGBUS, "SIGBUS", true},
+                             {SIGFPE, "SIGFPE", true},    {SIGSEGV, "SIGSEGV", true},
+                             {SIGSYS, "SIGSYS", false}};
+
 // What each signal did before, for a handler that was there first (a
 // sanitizer's) to go on with.
 struct sigaction g_previous[NSIG];
@@ -33,6 +48,67 @@
   const struct sigaction& previous = g_previous[signal_number];
   if ((previous.sa_flags & SA_SIGINFO) != 0) return previous.sa_sigaction != nullptr;
   return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// A line put together in a signal handler, where neither stdio nor the heap
+// may be used. Text past its end is dropped.
+struct ReportLine {
+  char text[128] = {};
+  std::size_t size = 0;
+};
+
+void appendText(ReportLine& line, const char* text) {
+  while (*text != '\0' && line.size < sizeof line.text) line.text[line.size++] = *text++;
+}
+
+void appendNumber(ReportLine& line, std::uintmax_t number, unsigned base) {
+  char digits[24];  // at most 20 decimal digits, and the end
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  appendText(line, digits + first);
+}
+
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Says on standard error which fault ends the process, and who sent it or
+// where it happened; nothing for a signal that is no fault. Waits at most a
+// second for an output that is not ready (paused by Ctrl-S).
+// Async-signal-safe.
+void reportFault(int signal_number, const siginfo_t& info) {
+  const Fault* fault = nullptr;
+  for (const Fault& candidate : kFaults) {
+    if (candidate.signal_number == signal_number) fault = &candidate;
+  }
+  if (fault == nullptr) return;
+
+  ReportLine line;
+  appendText(line, "fatal signal ");
+  appendText(line, fault->name);
+  if (sentByProcess(info)) {
+    appendText(line, ", sent by process ");
+    appendNumber(line, static_cast<std::uintmax_t>(info.si_pid), 10);
+  } else if (info.si_code > 0) {
+    appendText(line, ", code ");
+    appendNumber(line, static_cast<std::uintmax_t>(info.si_code), 10);
+    if (fault->has_address) {
+      appendText(line, ", address 0x");
+      appendNumber(line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  appendText(line, "\n");
+
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 1000) != 1 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
 }
 
 // Takes the signal's default action now: ends or stops the process.
@@ -58,6 +134,7 @@
   if (hadHandler(signal_number)) {
     callPrevious(signal_number, info, context);
   } else {
+    reportFault(signal_number, *info);
     actAsTheSignalDoes(signal_number);
   }
   errno = saved_errno;
